The primary, secondary, tertiary and error families share one set of rules for the accent, its container and the text drawn on each. Today those rules are spelled out in full for every family, so changing a tone or contrast curve means repeating it four times. A missed copy compiles and silently leaves that family out of step.

Define the rules for these sixteen roles once, so that an adjustment reaches all four families. Role names, palettes, tones, contrast behaviour and the 10-tone gap between accent and container must stay exactly as they are in light and dark schemes.

Each of the four accent families consists of an accent, the text on it, a container and the text on that container. The present definitions write all eight or so fields of every role by hand. The comment above `secondary` states the consequence openly: it follows primary's rules with its own palette, written out again, so a change to primary does not reach it.

Comparing the four blocks field by field, the only differences are the role name, the palette and the addresses of the roles they refer to. Every accent uses `tones<40.0, 80.0>` with `kAccent`, and every container uses `tones<90.0, 30.0>` with `kContainer`. Text on the accent uses `tones<100.0, 20.0>` with `kText`, and text on the container uses `tones<30.0, 90.0>` with `kSecondaryText`. So there are four rules, and the file holds sixteen copies of them.

The cost shows as soon as someone tunes a value. Suppose the light accent tone should go from 40 to 35. With the present lines, changing `primary` gives a preferred tone of 35 for primary and leaves 40 for secondary, tertiary and error. Nothing fails to compile, because each definition is valid by itself. With the rule in one place, the same adjustment gives 35 to all four accents.

The pair rule is the more delicate repetition. The accent and its container each name `pairOf<&primaryContainer, &primary, kNearer, false>`, or the equivalent for their own family, which makes eight spellings in total. The container has to come first, since `kNearer` describes the first argument. If one of the two spellings had its arguments swapped, the accent and the container would probably be solved with different ideas of which one is nearer to the background, and the gap between them could no longer be relied on.

I want a small class template, `AccentFamily`, whose arguments are the palette member, the accent and the container. It has one static function for each of the four kinds of role, and each function takes just the role's name. The pair rule becomes a single constant, `kPair`, that both the accent and the container use, so the two members of a family cannot disagree about it.

The two roles have to be template arguments instead of ordinary function parameters. The background and pair fields of a `DynamicColor` are plain function pointers, so they cannot carry a captured address. The existing `on<...>` and `pairOf<...>` solve this by taking the address as a template argument, and `AccentFamily` simply passes its own arguments on to them. No field of `DynamicColor` has to change type.

An alternative would be to copy `primary` and replace its name and palette. That does not work, because the copied pair rule would still point to `primaryContainer` and `primary`, and a copied `onPrimary` would still be measured against `primary`. Every field that holds an address would need replacing as well, and forgetting one would be as quiet a mistake as the ones I am trying to prevent. A macro could build the names too, but the definitions would become harder to search for and to debug.

I keep the sixteen definitions as separate named objects. The header declares them as `extern const DynamicColor`, and other code refers to them by name and by address. Each one therefore stays a definition such as `const DynamicColor secondary = SecondaryFamily::accent("secondary");`. The returned value initialises the named object directly, so the address passed to the template is the address of the real role and not that of a temporary.

Initialisation needs some care. The present definitions are brace lists of constants, which the compiler can evaluate before the program runs. A factory that runs at start-up could expose half-built roles to other static objects. I make the four functions `constexpr`. `DynamicColor` is an aggregate of pointers, a bool and an optional of four doubles, so it can be returned from a constant expression and the roles remain constant-initialised.

Following one role through both forms shows that nothing moves. At present `onSecondary` holds `kSecondary`, `tones<100.0, 20.0>`, false, `on<&secondary>`, no second background and `kText`. Under the new lines, `SecondaryFamily::onAccent("onSecondary")` fills the same fields in the same order, with `Accent` being `&secondary`. Its preferred tone is 100 on a light scheme and 20 on a dark one in both cases.

A paired role gives the same answer. Today `errorContainer` has preferred tones of 90 and 30, is marked as a background, and is paired through `pairOf<&errorContainer, &error, kNearer, false>`. `ErrorFamily` receives `&error` and then `&errorContainer`, and `kPair` places the container first, which yields the identical function. The template lists the accent before the container because that reads naturally in the aliases, while the order that the polarity depends on is fixed inside the template.

`inversePrimary` stays written out. It uses primary's palette, but its tones are 80 and 40, its background is `inverseSurface`, and the other three families have no counterpart to it. Putting it into the shared rules would add a function with a single caller and blur what a family is. The same escape is open to any family that needs a different tone later: its role can be defined with its own brace list, and the new comment says so.

Two comments have to follow the code. The remark that white on tone 40 reaches about 6.46 where 7 is asked, and stays because black would give 3.25, holds for the text on any of these accents, since they all start from 40 on a light scheme. It belongs next to the shared rule, worded for the accent in general. The comment above `secondary` must no longer claim that a change to primary does not reach it, since that becomes false.

The tests should pin down equality with today's behaviour. The existing suite already checks that accents and containers stay at least 10 tones apart. A worthwhile addition would compare the tones of secondary, tertiary and error with those of the matching primary role, in both brightnesses and at contrast levels -1, 0, 0.5 and 1. Tone is independent of the palette in these rules, so exact equality is the right expectation. Checking `name` and `palette` for each role would catch an alias given the wrong arguments, which is the main mistake this arrangement still permits.

@@ -349,6 +349,42 @@
 
 constexpr auto kNearer = TonePolarity::Nearer;
 constexpr auto kLighter = TonePolarity::Lighter;
+
+// The rules of an accent, its container and the text on each, written once for every family that
+// has them. A family supplies its palette and its two paired roles.
+template <TonalPalette DynamicScheme::*Palette, const DynamicColor *Accent,
+          const DynamicColor *Container>
+struct AccentFamily {
+    // One rule for both members, so they cannot disagree about which is the nearer one.
+    static constexpr DynamicColor::PairRule kPair = pairOf<Container, Accent, kNearer, false>;
+
+    static constexpr DynamicColor accent(const char *name)
+    {
+        return {name, Palette, tones<40.0, 80.0>, true, highestSurface, nullptr, kAccent, kPair};
+    }
+
+    // Solved against the accent's final tone. White on 40 reaches about 6.46 where 7 is asked, and
+    // stays because black would give 3.25.
+    static constexpr DynamicColor onAccent(const char *name)
+    {
+        return {name, Palette, tones<100.0, 20.0>, false, on<Accent>, nullptr, kText};
+    }
+
+    static constexpr DynamicColor container(const char *name)
+    {
+        return {name, Palette, tones<90.0, 30.0>, true, highestSurface, nullptr, kContainer, kPair};
+    }
+
+    static constexpr DynamicColor onContainer(const char *name)
+    {
+        return {name, Palette, tones<30.0, 90.0>, false, on<Container>, nullptr, kSecondaryText};
+    }
+};
+
+using PrimaryFamily = AccentFamily<kPrimary, &primary, &primaryContainer>;
+using SecondaryFamily = AccentFamily<kSecondary, &secondary, &secondaryContainer>;
+using TertiaryFamily = AccentFamily<kTertiary, &tertiary, &tertiaryContainer>;
+using ErrorFamily = AccentFamily<kError, &error, &errorContainer>;
 
 } // namespace
 
@@ -396,69 +432,31 @@
 const DynamicColor surfaceTint {"surfaceTint", kPrimary, tones<40.0, 80.0>, true};
 
 // Accents and their containers; an accent keeps 10 tones from its container.
-const DynamicColor primary {"primary",         kPrimary,
-                            tones<40.0, 80.0>, true,
-                            highestSurface,    nullptr,
-                            kAccent,           pairOf<&primaryContainer, &primary, kNearer, false>};
-// Solved against primary's final tone. White on 40 reaches about 6.46 where 7 is asked, and stays
-// because black would give 3.25.
-const DynamicColor onPrimary {"onPrimary", kPrimary, tones<100.0, 20.0>, false, on<&primary>,
-                              nullptr,     kText};
-const DynamicColor primaryContainer {
-    "primaryContainer", kPrimary,
-    tones<90.0, 30.0>,  true,
-    highestSurface,     nullptr,
-    kContainer,         pairOf<&primaryContainer, &primary, kNearer, false>};
-const DynamicColor onPrimaryContainer {"onPrimaryContainer",  kPrimary, tones<30.0, 90.0>, false,
-                                       on<&primaryContainer>, nullptr,  kSecondaryText};
+const DynamicColor primary = PrimaryFamily::accent("primary");
+const DynamicColor onPrimary = PrimaryFamily::onAccent("onPrimary");
+const DynamicColor primaryContainer = PrimaryFamily::container("primaryContainer");
+const DynamicColor onPrimaryContainer = PrimaryFamily::onContainer("onPrimaryContainer");
 // Its tones are the reverse of primary's, 80 on light and 40 on dark, because inverseSurface is
 // dark where the scheme is light.
 const DynamicColor inversePrimary {
     "inversePrimary", kPrimary, tones<80.0, 40.0>, false, on<&inverseSurface>, nullptr, kAccent};
 
-// Follows primary's rules with its own palette, written out again, so a change to primary does not
-// reach it. Tertiary and error are laid out the same way.
-const DynamicColor secondary {
-    "secondary",       kSecondary,
-    tones<40.0, 80.0>, true,
-    highestSurface,    nullptr,
-    kAccent,           pairOf<&secondaryContainer, &secondary, kNearer, false>};
-const DynamicColor onSecondary {
-    "onSecondary", kSecondary, tones<100.0, 20.0>, false, on<&secondary>, nullptr, kText};
-const DynamicColor secondaryContainer {
-    "secondaryContainer", kSecondary,
-    tones<90.0, 30.0>,    true,
-    highestSurface,       nullptr,
-    kContainer,           pairOf<&secondaryContainer, &secondary, kNearer, false>};
-const DynamicColor onSecondaryContainer {
-    "onSecondaryContainer",  kSecondary, tones<30.0, 90.0>, false,
-    on<&secondaryContainer>, nullptr,    kSecondaryText};
-
-const DynamicColor tertiary {
-    "tertiary",        kTertiary,
-    tones<40.0, 80.0>, true,
-    highestSurface,    nullptr,
-    kAccent,           pairOf<&tertiaryContainer, &tertiary, kNearer, false>};
-const DynamicColor onTertiary {"onTertiary", kTertiary, tones<100.0, 20.0>, false, on<&tertiary>,
-                               nullptr,      kText};
-const DynamicColor tertiaryContainer {
-    "tertiaryContainer", kTertiary,
-    tones<90.0, 30.0>,   true,
-    highestSurface,      nullptr,
-    kContainer,          pairOf<&tertiaryContainer, &tertiary, kNearer, false>};
-const DynamicColor onTertiaryContainer {"onTertiaryContainer",  kTertiary, tones<30.0, 90.0>, false,
-                                        on<&tertiaryContainer>, nullptr,   kSecondaryText};
-
-const DynamicColor error {
-    "error",        kError,  tones<40.0, 80.0>, true,
-    highestSurface, nullptr, kAccent,           pairOf<&errorContainer, &error, kNearer, false>};
-const DynamicColor onError {"onError", kError, tones<100.0, 20.0>, false, on<&error>,
-                            nullptr,   kText};
-const DynamicColor errorContainer {
-    "errorContainer", kError,  tones<90.0, 30.0>, true,
-    highestSurface,   nullptr, kContainer,        pairOf<&errorContainer, &error, kNearer, false>};
-const DynamicColor onErrorContainer {"onErrorContainer",  kError,  tones<30.0, 90.0>, false,
-                                     on<&errorContainer>, nullptr, kSecondaryText};
+// Secondary, tertiary and error share primary's rules, each with its own palette. A role that has
+// to differ from its counterparts can be written out here, as inversePrimary is.
+const DynamicColor secondary = SecondaryFamily::accent("secondary");
+const DynamicColor onSecondary = SecondaryFamily::onAccent("onSecondary");
+const DynamicColor secondaryContainer = SecondaryFamily::container("secondaryContainer");
+const DynamicColor onSecondaryContainer = SecondaryFamily::onContainer("onSecondaryContainer");
+
+const DynamicColor tertiary = TertiaryFamily::accent("tertiary");
+const DynamicColor onTertiary = TertiaryFamily::onAccent("onTertiary");
+const DynamicColor tertiaryContainer = TertiaryFamily::container("tertiaryContainer");
+const DynamicColor onTertiaryContainer = TertiaryFamily::onContainer("onTertiaryContainer");
+
+const DynamicColor error = ErrorFamily::accent("error");
+const DynamicColor onError = ErrorFamily::onAccent("onError");
+const DynamicColor errorContainer = ErrorFamily::container("errorContainer");
+const DynamicColor onErrorContainer = ErrorFamily::onContainer("onErrorContainer");
 
 // Fixed roles keep their tones in both brightnesses; the dim twin sits 10 tones below.
 const DynamicColor primaryFixed {
